The tests that refill the draw pool repeat the same set-up for each list they watch: one spy for model resets, one for row inserts, then a separate check of each count. The rule that a refill reaches views as one reset and no row inserts is therefore spread over many near-identical lines. State it once per list, with both counts still checked exactly.

Two tests check how a refill is announced to views. `aMillionNumberRangeStaysCompact` sets up a `modelReset` spy and a `rowsInserted` spy on the candidates, calls `replaceWithRange`, and compares the two counts with 1 and 0. `replacingFillsBothListsInOneResetEach` does the same for the candidates and again for the shields. That makes three copies of one pattern, each with two spy declarations and two comparisons. The copies differ only in the list and the variable names, so a slip such as watching the wrong list is easy to make and hard to notice.

The two signals belong together because the expectation is about the pair. A refill that resets the model once and also inserts rows is wrong, and so is one that inserts rows without a reset. I therefore put both spies in a small struct, `NoticeSpy`, which is constructed from an `EntryListModel`. Its `resetsAndInserts()` returns the two counts as a `QList<int>`, resets first. Each watched list then needs one declaration before the refill and one `QCOMPARE` after it.

I considered a helper that runs the two `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it is in, so the test body would carry on, and the reported line would be in the helper rather than beside the list that failed. A boolean such as "saw one reset" would keep the line but hide the counts. Returning the counts and comparing them in the test body avoids both problems: the failure still points at the candidates or the shields, and the list comparison reports the first position that differs.

Take a refill that emits one reset and then one `rowsInserted`. Today the reset comparison passes with 1, and the insert comparison fails with 1 against 0. With the struct, `resetsAndInserts()` gives {1, 1}, which differs from {1, 0} at index 1, so the test fails for the same reason. For a correct refill the counts are 1 and 0 today, and the list is {1, 0}, so the test passes in both forms. If both counts are wrong, only the first is reported, which is also the case today because the first failing `QCOMPARE` ends the test.

The spies must still be created after `appendCandidates({"old"})` and before `replace`. Otherwise the insert of the old candidate would be counted, and the result would no longer describe the refill alone. I keep that order, and I keep the 30,000 names and the comparisons of the final entries as they are. The counts are converted to `int` so that the returned list has one plain element type whatever type `count()` has. The struct takes the list by const reference, since it only observes. No new case is needed, because the two tests already pin down the behaviour through the new struct.

@@ -9,6 +9,23 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Counts how one list tells its views of new contents, so a test can check both kinds of notice
+// together.
+struct NoticeSpy
+{
+    explicit NoticeSpy(const EntryListModel &list)
+        : resets(&list, &QAbstractItemModel::modelReset)
+        , inserts(&list, &QAbstractItemModel::rowsInserted)
+    {
+    }
+
+    // The number of model resets, then the number of row inserts.
+    QList<int> resetsAndInserts() const { return {int(resets.count()), int(inserts.count())}; }
+
+    QSignalSpy resets;
+    QSignalSpy inserts;
+};
 
 class TestDrawPool : public QObject
 {
@@ -222,11 +239,9 @@
     void aMillionNumberRangeStaysCompact()
     {
         DrawPool pool;
-        QSignalSpy reset(&pool.candidates(), &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&pool.candidates(), &QAbstractItemModel::rowsInserted);
+        NoticeSpy candidatesSpy(pool.candidates());
         pool.replaceWithRange(1, 1, 1'000'000);
-        QCOMPARE(reset.count(), 1);
-        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(candidatesSpy.resetsAndInserts(), QList<int>({1, 0}));
         QCOMPARE(pool.candidates().count(), 1'000'000);
         QCOMPARE(pool.candidates().at(999'999), QStringLiteral("1000000"));
         QVERIFY(pool.shieldAt(500'000));
@@ -247,18 +262,14 @@
     {
         DrawPool pool;
         pool.appendCandidates({"old"});
-        QSignalSpy candidatesReset(&pool.candidates(), &QAbstractItemModel::modelReset);
-        QSignalSpy candidatesInserted(&pool.candidates(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy shieldsReset(&pool.shields(), &QAbstractItemModel::modelReset);
-        QSignalSpy shieldsInserted(&pool.shields(), &QAbstractItemModel::rowsInserted);
+        NoticeSpy candidatesSpy(pool.candidates());
+        NoticeSpy shieldsSpy(pool.shields());
         QStringList names;
         for (int i = 0; i < 30'000; ++i)
             names.append(QStringLiteral("名%1").arg(i));
         pool.replace(names, {QStringLiteral("屏")});
-        QCOMPARE(candidatesReset.count(), 1);
-        QCOMPARE(candidatesInserted.count(), 0);
-        QCOMPARE(shieldsReset.count(), 1);
-        QCOMPARE(shieldsInserted.count(), 0);
+        QCOMPARE(candidatesSpy.resetsAndInserts(), QList<int>({1, 0}));
+        QCOMPARE(shieldsSpy.resetsAndInserts(), QList<int>({1, 0}));
         QCOMPARE(pool.candidates().entries(), names);
         QCOMPARE(pool.shields().entries(), QStringList({QStringLiteral("屏")}));
     }
